When a run of gio trash fails inside a test, the helper gives the caller nothing and the cause is lost: whether the bus folder could not be made, the program did not start, it ran past its limit, or gio itself refused the file. The test log then says little more than that gio failed. We want the test's output to state the reason for each failed run, with the arguments used and gio's own error text, readable even for names that are not valid UTF-8. Callers must still get the same results as today.

gio_trash gives its caller an optional string, and the present code folds every failure into one std::nullopt. The condition `!run || run->wait_status != 0` covers a program that did not start, a run that passed kGioSeconds, and a run that ended with a bad status. These three call for quite different repairs, yet the caller cannot tell them apart. The tests that call it can therefore only assert that a value came back and add a text such as "gio trash failed".

The information is lost in two places. run_with_timeout returns an optional, so the difference between not started and timed out is gone before gio_trash sees it. The core::Command is also built without a value for stderr_to, whose default is Discard, so whatever gio writes about a refused file goes to the null device. The runner already offers what is needed: run_command returns a RunFailure with a kind and an errno, and ErrorOutput::Capture fills stderr_bytes.

A fourth failure is not handled at all. When mkdtemp fails, BusFolder keeps an empty path and drops the errno, and gio_trash goes straight on to private_bus_config(bus.path()) with that empty path. The configuration file then probably lands relative to the current folder, and the bus gets a listen address without a folder. Whatever goes wrong after that says nothing about the full or read-only /tmp that caused it. I store the errno in BusFolder and stop in gio_trash before any configuration is written.

The next question is where the reason should go. Changing the return type to std::expected would be the most direct way to hand it over, but gio_trash is declared in a header and used by several tests, so its signature has to stay. ADD_FAILURE inside the helper would keep the signature, but it would turn a returned std::nullopt into a failed test by itself, which takes the judgement away from the caller. I want the helper to explain a failure and leave the verdict where it is.

Printing to standard output does exactly that. The test body normally runs in a child process, and gio_test_body_runs_here already appends child->stdout_bytes to its messages when that child fails. A line that gio_trash prints in the child therefore shows up in the parent's failure message without any new channel. I end the output with std::endl, so that the text is flushed even if the child crashes soon afterwards.

The text of the reason comes from one small function, failure_of, which takes the result of run_command and returns nothing for exit code 0. For TimedOut it names the limit, which is 60 seconds. For NotStarted it gives the system's message for the errno. For a bad status it uses core::wait_status_text and adds the captured standard error, or says that there was none. A second function, gio_failed, puts the arguments in front, prints the whole and returns std::nullopt, so each failing path in gio_trash is a single return statement.

Take a call with the argument --list where gio ends with exit code 1 and writes one line to standard error. Under the present lines the caller gets std::nullopt and that line is discarded. Under the new lines the caller still gets std::nullopt, and the output holds "gio trash '--list' failed: exit status: 1" followed by gio's line. If the same call ends with exit code 0, the caller gets stdout_bytes as before and nothing is printed, even if something wrote warnings to standard error.

The arguments need some care before they are printed. Some tests trash files whose names hold bytes such as 0xff and 0xfe, which are not valid UTF-8, and gio may repeat such names in its error text. Copied raw into a test log, they could garble it or upset a tool that reads it. printable therefore writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so the byte 0xff becomes \xff. It keeps line breaks, because gio's message can span several lines. The cost is that a valid accented letter is escaped too, which I accept for a diagnostic text.

The parent's side has a similar weakness. EXPECT_EQ(child->wait_status, 0) compares the raw word from waitpid, so a child that exits with code 1 is shown as 256, and one killed by signal 9 is shown as 9. I keep the comparison and put wait_status_text in front of the child's output, which gives "exit status: 1" and "signal: 9 (SIGKILL)" for those two. The message for a child that does not end gains its limit as well, which is 2 * kGioSeconds, or 120 seconds.

Capturing standard error adds a second pipe, so I have to consider the daemons that GVfs starts, since they may inherit it and hold it open. The launcher is process 1 of the new namespace, and the kernel kills all other processes there when it ends, so those copies of the pipe close with it. The runner also waits only a bounded time for a standard output that stays open. I expect no delay on the successful path, though a run on a machine with GVfs still has to confirm that.

Nothing changes in the contract. The program, its arguments and the limit are the same, and a bad status, a timeout or a failed start still gives std::nullopt. A missing bus folder now gives std::nullopt at once instead of starting a session that has no proper place for its socket. The opening comment should mention the printed reason, because someone who reads a failed test needs to know where that text comes from.

The existing tests cover the successful path, and they should pass unchanged. A test of the failing path would trash a path that does not exist, expect std::nullopt, and check that the captured standard output names the path and an exit status. A name with the byte 0xff would pin down the escaping in the same way. The timeout and the failed mkdtemp are harder to provoke without slowing the suite or disturbing /tmp, so I would check those two by reading the code.

@@ -3,14 +3,23 @@
  * test first checks its needs with require_gio(), then lets gio_test_body_runs_here() send its
  * body to a child process, and that body calls gio_trash(). Each such call makes a bus folder,
  * writes a configuration into it, and runs unshare, dbus-run-session and gio nested in that order.
+ * A call that fails prints its reason to standard output, which the parent process quotes when it
+ * judges the child.
  */
 #include "support/gio_trash.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +45,8 @@
         char name[] = "/tmp/bl-bus-XXXXXX";
         if (::mkdtemp(name) != nullptr)
             path_ = name;
+        else
+            error_ = errno;
     }
     BusFolder(const BusFolder&) = delete;
     BusFolder& operator=(const BusFolder&) = delete;
@@ -46,9 +57,12 @@
             fs::remove_all(path_, ec);
     }
     [[nodiscard]] const fs::path& path() const { return path_; }
+    // The errno of a folder that could not be made (0 when it is there).
+    [[nodiscard]] int error() const { return error_; }
 
 private:
     fs::path path_;
+    int error_ = 0;
 };
 
 // The listen line makes the bus create its socket inside `dir`, and the standard service folders
@@ -64,6 +78,52 @@
         "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
         "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n");
     return config;
+}
+
+// `text` with each byte outside printable ASCII written as \xNN and line breaks kept: file names
+// in these tests can hold bytes that are not UTF-8, which would garble the test log.
+std::string printable(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// Why `run` did not succeed; nothing when it ended with exit code 0.
+std::optional<std::string> failure_of(const std::expected<core::RunOutput, core::RunFailure>& run)
+{
+    if (!run) {
+        if (run.error().kind == core::RunFailure::Kind::TimedOut)
+            return "it was still running after " + std::to_string(kGioSeconds) + " seconds";
+        return "unshare did not start: " + std::generic_category().message(run.error().error);
+    }
+    if (run->wait_status == 0)
+        return std::nullopt;
+    const std::string status = core::wait_status_text(run->wait_status);
+    if (run->stderr_bytes.empty())
+        return status + ", with nothing on standard error";
+    return status + "\n" + run->stderr_bytes;
+}
+
+// Prints why `gio trash <arguments>` failed, and gives the empty result its caller returns. It
+// fails no test itself: that judgement stays with the test.
+std::nullopt_t gio_failed(const std::vector<std::string>& arguments, const std::string& reason)
+{
+    std::string text = "gio trash";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    std::cout << printable(text + " failed: " + reason) << std::endl;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,11 +145,11 @@
     if (in_test_child())
         return true;
     const auto child = rerun_in_child({}, {}, 2 * kGioSeconds);
-    EXPECT_TRUE(child) << "the test's own process did not end";
+    EXPECT_TRUE(child) << "the test's own process did not end within " << 2 * kGioSeconds << " seconds";
     // EXPECT_TRUE does not stop the function, so this return guards the uses of `child` below.
     if (!child)
         return false;
-    EXPECT_EQ(child->wait_status, 0) << child->stdout_bytes;
+    EXPECT_EQ(child->wait_status, 0) << core::wait_status_text(child->wait_status) << "\n" << child->stdout_bytes;
     // The summary line, which brief output (as CTest asks for) keeps too: a skipped body passes none.
     EXPECT_NE(child->stdout_bytes.find("[  PASSED  ] 1 test."), std::string::npos)
         << "the body did not run:\n" << child->stdout_bytes;
@@ -99,6 +159,8 @@
 std::optional<std::string> gio_trash(const std::vector<std::string>& arguments)
 {
     const BusFolder bus;
+    if (bus.error() != 0)
+        return gio_failed(arguments, "no folder for its session bus: " + std::generic_category().message(bus.error()));
     const fs::path config = private_bus_config(bus.path());
     // With --fork the session's launcher becomes process 1 of the new namespace, and the kernel
     // kills all other processes there when it ends. --kill-child ends it when unshare itself dies.
@@ -106,9 +168,10 @@
     std::vector<std::string> command{"--pid", "--fork", "--kill-child", "--", "/usr/bin/dbus-run-session",
                                      "--config-file=" + config.string(), "--", "/usr/bin/gio", "trash"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const auto run = core::run_with_timeout(core::Command{"/usr/bin/unshare", command, {}, {}, {}}, kGioSeconds);
-    if (!run || run->wait_status != 0)
-        return std::nullopt;
+    const auto run = core::run_command(
+        core::Command{"/usr/bin/unshare", command, {}, {}, {}, core::ErrorOutput::Capture}, kGioSeconds);
+    if (const auto reason = failure_of(run))
+        return gio_failed(arguments, *reason);
     return run->stdout_bytes;
 }
 
